`import --sizes` takes only numbers. Someone who wants the usual icon has to type out 16,24,32,48, or 16,24,32,48,64,128,256 for the full set, and a forgotten side simply leaves that size out of the icon. Let the list also take two words: `standard` for the dialog's four standard sizes, and `all` for those four plus 64, 128 and 256. A word may stand alone or beside numbers, as in `standard,64`. The import usage line should mention both words. Numeric lists and the message for a bad size stay as they are.

In ParseImport the value of `--sizes` is split on commas, and each item has to pass ParseInt and lie between mImport::CustomMin and cIcon::MaxSide, which are 1 and 256. A side found in mImport::StandardSizes ticks the box at its position in choices.size, and any other side is appended to choices.extraSides. There is no short way to ask for a usual set. The usage line shows the long list 16,24,32,48,64,128,256, and a user has to repeat it exactly to get it. If 24 is forgotten, the parser cannot notice, because a shorter list is just as valid.

The need is therefore for names that stand for sets of sides. The dialog already has the notion of standard sizes, and StandardSizes holds them as 16, 24, 32 and 48, so `standard` should read that array and not repeat the four numbers. The larger sides 64, 128 and 256 are only in the usage text today, so `all` needs them as a small constant beside the helpers. I build `all` as the standard sides followed by that constant, so it cannot drift away from `standard`.

I prefer words inside `--sizes` to a new flag. A flag would raise the question of what it means together with `--sizes`, and it would have to be declared wherever the command's options are described. A word is one more kind of list item, so it combines with numbers without further rules. I also leave out ranges such as 16-48, because it would be unclear which sides between the two ends are meant.

The code that decides between a box and extraSides currently sits inside the loop, and now the words need it as well. I move it into AddSide, which records one side, and let AddNamedSides call it for every side of a word. AddNamedSides answers false for an item that is not one of the two words, and the loop then goes on to the ParseInt check as before. This keeps one place that knows how a side is stored. If 64 ever joins StandardSizes, `all` ticks its box without any change here.

Take `--sizes standard,64`. Today the first item fails ParseInt, and the command stops with "size 'standard' is not a side from 1 to 256 (use --custom WxH for others)". With the change, the first item ticks the boxes for 16, 24, 32 and 48, and the second puts 64 into extraSides. For `--sizes all` the same four boxes are ticked and extraSides becomes 64, 128, 256. That is exactly what the long numeric list gives both today and afterwards.

Repeated sides need a look. `standard,16` sets a box that is already true, which is harmless. `all,64` puts 64 into extraSides twice, but `64,64` does that today, and ChosenSizes is documented to give each size once, so I add no check for it. The box for the custom size is not touched by either word, because AddSide only ticks positions found in StandardSizes, which has four entries against five boxes. A word together with `--custom` should be judged like the equivalent numbers, since the recorded choices are the same.

The words match exactly and in lower case. `ALL`, a misspelt `standart` or an empty item between two commas falls through to the number check and is refused with the present message. I keep that message as it is, since it still describes the numeric case, and I put the two words into the usage line instead. If the command's help text describes the values of `--sizes` separately, it probably deserves the same mention, which still has to be checked.

A test should compare the choices from `all` with those from the long list, and the choices from `standard` with those from 16,24,32,48. It should also pin `standard,64` and `64,standard`, which must give the same boxes and the same single extra side. A numeric list such as `32,40` should still tick one box and add 40, and `standard,300` should still be refused with the message naming 300.

@@ -55,6 +55,29 @@
     const QStringList parts = text.split(separator);
     // "16x16" split on 'x' gives two parts; "1,2,3" or "5" gives another count and is refused.
     return parts.size() == 2 && ParseInt(parts[0], a) && ParseInt(parts[1], b);
+}
+
+// The square sides that "--sizes all" makes besides the dialog's standard ones.
+constexpr int LargeSides[] = {64, 128, 256};
+
+// Records one square side. The dialog's own sizes tick its boxes; the others are made after them.
+void AddSide(mImport::Choices& choices, int side) {
+    const auto it = std::find(mImport::StandardSizes.begin(), mImport::StandardSizes.end(), side);
+    if (it != mImport::StandardSizes.end())
+        choices.size[size_t(it - mImport::StandardSizes.begin())] = true;
+    else
+        choices.extraSides.push_back(side);
+}
+
+// Records the sides a word of --sizes stands for: "standard" or "all". False, and nothing
+// recorded, when item is neither word.
+bool AddNamedSides(mImport::Choices& choices, const QString& item) {
+    const bool all = item == QLatin1String("all");
+    if (!all && item != QLatin1String("standard")) return false;
+    for (const int side : mImport::StandardSizes) AddSide(choices, side);
+    if (all)
+        for (const int side : LargeSides) AddSide(choices, side);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
 
 bool ParseImport(QStringList args, ImportRequest& request, QString& error) {
     static const QString usage =
-        QStringLiteral("usage: import PICTURE OUT.ico|OUT.cur [--sizes 16,24,32,48,64,128,256] [--custom WxH] [--8bit] [--4bit] "
+        QStringLiteral("usage: import PICTURE OUT.ico|OUT.cur [--sizes 16,24,32,48,64,128,256|standard|all] "
+                       "[--custom WxH] [--8bit] [--4bit] "
                        "[--1bit] [--diffuse] [--resample] [--stretch] [--pick X,Y] [--hotspot X,Y]");
     mImport::Choices& choices = request.choices;
     choices.import8bit = TakeFlag(args, QStringLiteral("--8bit"));
@@ -189,20 +213,17 @@
 
     // Example: "--sizes 32,40": 32, when it is in StandardSizes, ticks the box at its position
     // there; 40, when it is inside CustomMin..MaxSide but not standard, goes to extraSides.
+    // A word stands for several sides and mixes with numbers: "--sizes standard,64".
     if (!sizes.isEmpty())
         for (const QString& item : sizes.split(QLatin1Char(','))) {
+            if (AddNamedSides(choices, item)) continue;
             int side = 0;
             if (!ParseInt(item, side) || side < mImport::CustomMin || side > cIcon::MaxSide)
                 return Refuse(error, QStringLiteral("size '%1' is not a side from %2 to %3 (use --custom WxH for others)")
                                          .arg(item)
                                          .arg(mImport::CustomMin)
                                          .arg(cIcon::MaxSide));
-            // The dialog's own sizes tick its boxes; the others are made after them.
-            const auto it = std::find(mImport::StandardSizes.begin(), mImport::StandardSizes.end(), side);
-            if (it != mImport::StandardSizes.end())
-                choices.size[size_t(it - mImport::StandardSizes.begin())] = true;
-            else
-                choices.extraSides.push_back(side);
+            AddSide(choices, side);
         }
     if (!custom.isEmpty()) {
         int w = 0, h = 0;
